An angle typed with its own unit is misread today. FormatAngle shows grads as "100g" and radians as "1.57r", yet typing "100g" into a drawing set to degrees gives 100 degrees, and "12d30'" there loses its minutes. Nobody is told, so a copied value silently turns the wrong way.

Let a unit written directly behind the number decide how it is read: g, gon or grad, r or rad, deg, the configured degree sign, or whole degrees followed by minutes with signs or underscores. Either letter case should work. Numbers without a unit must read as they do now.

ParseAngle decides the unit before it looks at the text. It takes the caller's unit, or the one from SettingsOf when the caller passes kAngleUnitOfDrawing, cuts the text to kMaxAngleText characters and goes straight into the switch on that unit. Whatever stands behind the number plays no part in the choice.

FormatAngle, on the other side, does write a unit. Grads end in "g" and radians end in "r", while degrees, minutes and seconds carry the configured signs. The text therefore says which unit it is in, and the program's own parser ignores that statement. Because platform::ParseDouble stops at the first character that does not fit, the trailing letter is dropped without any complaint.

Take a drawing in degrees with base 0, counter-clockwise. The text "100g" is read as 100 degrees, about 1.745 radians, although it means a right angle, about 1.571 radians. In the same drawing "12d30'36\"" stops at the "d" and gives 12 degrees, so the minutes and seconds vanish. Both results are finite and plausible, which makes them worse than a refusal.

I want the unit settled once, between cutting the text and entering the switch. A helper, TypedUnit, takes the text and the unit already chosen, and returns either that unit or the one the text names. The conversions then need no change at all, because "100g" simply arrives in the switch as kAngleGrads. The base angle and the direction still come from the receiving drawing, which is right, since the mark says nothing about them.

The alternative is to test for suffixes inside each case of the switch. That would repeat the same checks for every unit and would need a way to jump from one conversion to another. Leaving it to the callers is no better: the point input command, the arc text dialog, the attribute definition dialog and the entity rows all call ParseAngle, and each would need the same logic.

To find the mark I use the consumed count that platform::ParseDouble already offers. Everything behind the number, without surrounding blanks and lower-cased, is the candidate. Searching the whole text for a letter would be fragile, because ParseDouble also accepts hex floats, in which "d" is a digit. With the count, "0x1d" is used up completely, no mark remains, and the result is the same as today.

The letters must match in either case. The comment above ParseDms says that the drawing window upper-cases what is typed, so "100g" can arrive as "100G". The mark has to be the whole remainder and not just its beginning, so "100 g" is grads, while "100gx" names no unit and keeps the drawing's. Besides the two letters that FormatAngle writes, I accept "gon", "grad", "rad" and "deg", which people naturally type. The two written letters become constants shared by FormatAngle and the table of marks, so that the two sides cannot drift apart.

The degree sign needs more care because it is an option and can be any character, even "g". I therefore check the drawing's own mark first: in a grads drawing "100g" stays grads whatever the signs are. After that the configured degree sign takes precedence over the table. Standing alone it means decimal degrees, so "45.5d" in a radians drawing is 45.5 degrees. In a drawing that already uses degrees, minutes and seconds, the lone sign keeps kAngleDms, so such input reads exactly as before.

Text with minutes goes to kAngleDms only under two conditions: the degree separator directly follows the number, apart from blanks, and a digit comes after it. I also require the number to be whole, by comparing what ParseInteger and ParseDouble consume. ParseDms reads its degrees with LeadingWhole, so "1e2d30" would otherwise fall from 100 degrees to 1.5, and an overflowing "1e999d30" would turn into an acceptable angle. With the check, both keep the unit they have now.

ParseDms already knows how to find a separator: first the configured sign, then an underscore. That logic sits in a lambda inside the function. TypedUnit must find the same position, or the two could disagree about where the degrees end, so I move the lambda out as SeparatorAt and let both use it. ParseDms keeps its behaviour. As a consequence "12_30" is understood as 12.5 degrees in every known angle unit, whereas a degrees drawing reads it as 12 today.

I leave the sign convention of ParseDms alone. It adds the minutes to signed degrees, so "-1d30'" means minus half a degree. FormatDms splits a value with floor, so it writes minus half a degree that way too, and a text copied from one drawing to another should keep its value. Changing that would alter existing input in drawings that use this unit, and it is a separate question.

An unknown unit must also stay as it is. The switch has a default for it, and a typed mark should not quietly turn a bad unit argument into a valid one. TypedUnit therefore returns any value outside kAngleDegrees to kAngleSurveyor untouched. When no number starts the text, the unit is likewise unchanged, so a lone "g" is handled as it is today.

Callers that pass an explicit unit get the same treatment. The polar page of the drafting dialog passes kAngleDegrees, and "100g" typed there becomes a right angle too. I think that is what the user means, and a field that ignored the mark would be the surprising one. Plain numbers, which are probably almost all the input there, are unaffected. The signatures stay the same, so no caller has to change.

Tests should pin "100g", "100 G" and "100gon" in a degrees drawing to a right angle, "1.5rad" in a grads drawing to 1.5, and "12d30'36\"" in a degrees drawing to 12.51 degrees. They should also pin "45.5deg" in a degrees, minutes and seconds drawing to 45.5 degrees, and "100g" in a grads drawing whose degree sign is "g". One relative angle with clockwise direction should come out negated. Finally, plain numbers, "1e2d30" in degrees and an unknown unit with "100g" should give what they give now.

@@ -3,7 +3,8 @@
  * and ParseAngle mirror each other: both take unit, precision, base and direction from SettingsOf,
  * and one undoes the shift to the base angle that the other makes. Degrees, minutes and seconds go
  * through FormatDms and ParseDms, which share the signs in the engine options, so changing those
- * signs changes both what is shown and what is understood.
+ * signs changes both what is shown and what is understood. A typed angle may name its own unit behind
+ * the number ("100g"); TypedUnit finds it, and it then takes the place of the unit asked for.
  */
 #include "database/measure_text.h"
 
@@ -23,6 +24,26 @@
 namespace measure_text_detail {
 
 constexpr size_t kMaxAngleText = 62;
+
+// What FormatAngle writes behind grads and radians; TypedUnit understands the same letters.
+constexpr char16_t kGradMark[] = u"g";
+constexpr char16_t kRadianMark[] = u"r";
+
+// A unit as it may stand behind a typed number, in lower case.
+struct UnitMark {
+    std::u16string_view text;
+    int unit;
+};
+
+// The degree sign is not among them: it is an engine option, and TypedUnit asks Sign for it.
+constexpr UnitMark kUnitMarks[] = {
+    {u"deg", kAngleDegrees},
+    {kGradMark, kAngleGrads},
+    {u"gon", kAngleGrads},
+    {u"grad", kAngleGrads},
+    {kRadianMark, kAngleRadians},
+    {u"rad", kAngleRadians},
+};
 
 struct AngleSettings {
     int unit;
@@ -121,25 +142,29 @@
     return double(platform::ParseInteger(text));
 }
 
-// Degrees, minutes and seconds typed with the signs or with underscores. A letter sign is found in
-// either case: the drawing window upper-cases what is typed, so "d" arrives as "D".
-double ParseDms(std::u16string_view text)
+// Where the sign (numbered as in Sign) or an underscore in its place stands in the text; npos when
+// there is neither. A letter sign is found in either case: the drawing window upper-cases what is
+// typed, so "d" arrives as "D".
+size_t SeparatorAt(std::u16string_view text, int which)
 {
     // The underscore is tried only when the configured sign is not in the text. Lowering ASCII
     // letters keeps the length, so the position found also holds in the original text.
-    auto separator = [](std::u16string_view in, int which) {
-        const std::u16string sign = Sign(which);
-        size_t at = std::u16string_view::npos;
-        if (!sign.empty())
-            at = platform::AsciiLowered(in).find(platform::AsciiLower(sign[0]));
-        return at != std::u16string_view::npos ? at : in.find(u'_');
-    };
-    const size_t degreeEnd = separator(text, 0);
+    const std::u16string sign = Sign(which);
+    size_t at = std::u16string_view::npos;
+    if (!sign.empty())
+        at = platform::AsciiLowered(text).find(platform::AsciiLower(sign[0]));
+    return at != std::u16string_view::npos ? at : text.find(u'_');
+}
+
+// Degrees, minutes and seconds typed with the signs or with underscores.
+double ParseDms(std::u16string_view text)
+{
+    const size_t degreeEnd = SeparatorAt(text, 0);
     if (degreeEnd == std::u16string_view::npos)
         return LeadingWhole(text);
     const double degrees = LeadingWhole(text.substr(0, degreeEnd));
     const std::u16string_view rest = text.substr(degreeEnd + 1);
-    const size_t minuteEnd = separator(rest, 1);
+    const size_t minuteEnd = SeparatorAt(rest, 1);
     // Without a minute separator the rest is whole minutes: 12 degrees followed by 30 gives 12.5.
     if (minuteEnd == std::u16string_view::npos)
         return degrees + LeadingWhole(rest) / 60;
@@ -147,6 +172,56 @@
     const double seconds = platform::ParseDouble(rest.substr(minuteEnd + 1));
     // For 12 degrees, 30 minutes and 36 seconds this is 0.5 + 12 + 0.01 = 12.51 degrees.
     return minutes / 60 + degrees + seconds / 3600;
+}
+
+// The text without the blanks around it.
+std::u16string_view Trimmed(std::u16string_view text)
+{
+    const size_t first = text.find_first_not_of(u" \t");
+    if (first == std::u16string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(u" \t") - first + 1);
+}
+
+// Whether the text, whose leading number ends at numberEnd, goes on with a degree separator and
+// minutes. The degrees must be whole, since ParseDms reads no fraction or exponent there.
+bool HasMinutes(std::u16string_view text, size_t numberEnd)
+{
+    const size_t degreeEnd = SeparatorAt(text, 0);
+    if (degreeEnd == std::u16string_view::npos || degreeEnd < numberEnd)
+        return false;
+    if (!Trimmed(text.substr(numberEnd, degreeEnd - numberEnd)).empty())
+        return false;
+    size_t wholeEnd = 0;
+    platform::ParseInteger(text, &wholeEnd);
+    const std::u16string_view rest = Trimmed(text.substr(degreeEnd + 1));
+    return wholeEnd == numberEnd && !rest.empty() && rest[0] >= u'0' && rest[0] <= u'9';
+}
+
+// The unit the typed text names behind its number, or the given one when it names none. An unknown
+// unit stays unknown.
+int TypedUnit(std::u16string_view text, int unit)
+{
+    if (unit < kAngleDegrees || unit > kAngleSurveyor)
+        return unit;
+    size_t numberEnd = 0;
+    platform::ParseDouble(text, &numberEnd);
+    const std::u16string mark = platform::AsciiLowered(Trimmed(text.substr(numberEnd)));
+    if (numberEnd == 0 || mark.empty())
+        return unit;
+    // The unit's own letter comes first: the degree sign can be set to "g" or "r" as well.
+    if ((unit == kAngleGrads && mark == kGradMark) || (unit == kAngleRadians && mark == kRadianMark))
+        return unit;
+    // A degree sign with nothing behind it: decimal degrees, unless the unit has that sign itself.
+    if (mark == platform::AsciiLowered(Sign(0)))
+        return unit == kAngleDms ? unit : kAngleDegrees;
+    if (HasMinutes(text, numberEnd))
+        return kAngleDms;
+    for (const UnitMark& known : kUnitMarks) {
+        if (mark == known.text)
+            return known.unit;
+    }
+    return unit;
 }
 
 } // namespace measure_text_detail
@@ -174,9 +249,9 @@
         return FormatReal(value * kDegreesPerRadian, settings.precision);
     case kAngleGrads:
         // Half a turn is 200 grads, so a right angle prints as 100.
-        return FormatReal(value / kPi * 200, settings.precision) + u"g";
+        return FormatReal(value / kPi * 200, settings.precision) + kGradMark;
     case kAngleRadians:
-        return FormatReal(value, settings.precision) + u"r";
+        return FormatReal(value, settings.precision) + kRadianMark;
     case kAngleDms:
         return FormatDms(value * kDegreesPerRadian, settings.precision);
     default:
@@ -192,6 +267,9 @@
         unit = settings.unit;
     // Typed text beyond kMaxAngleText characters is ignored.
     text = text.substr(0, kMaxAngleText);
+    // A unit typed behind the number wins over the one asked for: "100g" is a right angle in a
+    // drawing in degrees too. Base and direction remain the drawing's.
+    unit = TypedUnit(text, unit);
     double value = 0;
     switch (unit) {
     case kAngleDegrees:
